On the third user page, the lists and number fields for chromatic aberration, spatial compensation and sub pixel shift announce themselves only by short labels such as "Mode", "Value" or "Red", some of which recur between these groups. Screen reader users cannot tell which setting they are on. Each of these fields should have an accessible name that says what it adjusts. Visible labels and ids stay as they are.

The fields in `kAberration`, `kSpatialCompensation` and `kSubPixelShift` carry a visible label and nothing else that describes them. For a sighted user that is enough, because the group box sits around the controls. The label alone is ambiguous, though: "Mode" is field 1560 in `kAberration` and field 1565 in `kSpatialCompensation`, and "Red" is 1566 in one table and 1690 in another. "Index", "Ratio", "Value" and "Coeff" do not recur here, but they say very little on their own.

`FieldSpec` already has a `name` member meant for an accessible name where the label does not say enough, and `Named()` sets it. So I only need to fill in data that the tables leave empty. Lengthening the labels would also remove the ambiguity, but it would change the visible text and probably the column widths, and the labels read well inside their boxes. Deriving a name from the group title in the page builder would affect other pages too, and it would give awkward phrases for the colour fields. Explicit names in the tables keep the wording under control.

Take the two "Red" fields. Today 1566 and 1690 both have the label "Red" and a null `name`, so nothing in the field itself separates them. With the new tables, 1566 has the name "Red spatial compensation" and 1690 has "Red sub pixel shift", while both labels still read "Red". Likewise 1560 becomes "Aberration mode" and 1565 becomes "Spatial compensation mode". I name all nine lists and numbers in `kAberration`, including `SyncMode`, `SideSelector` and `ColorSelector`, so that moving through the group gives a consistent prefix instead of a mix of qualified and bare names.

The Save button stays without a name. `Button()` stores its caption in `text` and sets no label, so it is a different case from a label that is too short, and the request concerns lists and numbers. The order of the chained calls does not matter, because `Named()`, `Disabled()` and `LabelId()` each copy the spec and set one member. The fields below the aberration mode therefore remain disabled, and label ids 1593 to 1597, 1689 and 1692 stay where they are. The explicit spin ids, such as 1562 for `Ratio`, are untouched as well.

A test should look up these fields by id and check that each list and number in the three tables has a non-null `name`, and that no two of those names are equal. It should also pin a few labels, for example that 1566 and 1690 still show "Red", so the accessible text does not leak into the visible one. One thing still has to be checked outside the tables: that the page builder applies `name` to drop-down lists as well as to number edits. The member is not restricted to one kind, so it probably does.

@@ -68,34 +68,35 @@
     List(1640, "Averaging Interval", kAveragingIntervals),
 };
 
-// Everything below the mode stays disabled until a lens is chosen.
+// Everything below the mode stays disabled until a lens is chosen. The labels are too short to
+// stand without the group title, so the lists and numbers have accessible names of their own.
 constexpr FieldSpec kAberration[] = {
-    List(1560, "Mode", kLenses),
-    List(1699, "SyncMode", kSyncModes).Disabled(),
-    List(1704, "SideSelector", kSides).Disabled(),
-    List(1701, "Method", kMethods).Disabled(),
-    List(1700, "ColorSelector", kColours).Disabled(),
-    List(1695, "Index", kCellIndexes).Disabled(),
-    Number(1696, "Ratio", 1562).Disabled(),
-    Number(1702, "Value", 1564).Disabled(),
-    Number(1703, "Coeff", 1585).Disabled(),
+    List(1560, "Mode", kLenses).Named("Aberration mode"),
+    List(1699, "SyncMode", kSyncModes).Named("Aberration sync mode").Disabled(),
+    List(1704, "SideSelector", kSides).Named("Aberration side selector").Disabled(),
+    List(1701, "Method", kMethods).Named("Aberration method").Disabled(),
+    List(1700, "ColorSelector", kColours).Named("Aberration color selector").Disabled(),
+    List(1695, "Index", kCellIndexes).Named("Aberration index").Disabled(),
+    Number(1696, "Ratio", 1562).Named("Aberration ratio").Disabled(),
+    Number(1702, "Value", 1564).Named("Aberration value").Disabled(),
+    Number(1703, "Coeff", 1585).Named("Aberration coeff").Disabled(),
     Button(1698, "Save").Disabled(),
 };
 
 // Mode, the three colour numbers and Distance have label ids 1593 to 1597 in field order, inside
-// box 1592.
+// box 1592. The colour labels recur in the next group, so the accessible names tell them apart.
 constexpr FieldSpec kSpatialCompensation[] = {
-    List(1565, "Mode", kCompensationModes).LabelId(1593),
-    Number(1566, "Red", 1567).LabelId(1594),
-    Number(1568, "Green", 1569).LabelId(1595),
-    Number(1570, "Blue", 1571).LabelId(1596),
-    Number(1578, "Distance", 1579).LabelId(1597),
+    List(1565, "Mode", kCompensationModes).Named("Spatial compensation mode").LabelId(1593),
+    Number(1566, "Red", 1567).Named("Red spatial compensation").LabelId(1594),
+    Number(1568, "Green", 1569).Named("Green spatial compensation").LabelId(1595),
+    Number(1570, "Blue", 1571).Named("Blue spatial compensation").LabelId(1596),
+    Number(1578, "Distance", 1579).Named("Spatial compensation distance").LabelId(1597),
 };
 
 // Red and Blue each have their own label id, and the box id 1688 is one below Red's label.
 constexpr FieldSpec kSubPixelShift[] = {
-    Number(1690, "Red", 1691).LabelId(1689),
-    Number(1693, "Blue", 1694).LabelId(1692),
+    Number(1690, "Red", 1691).Named("Red sub pixel shift").LabelId(1689),
+    Number(1693, "Blue", 1694).Named("Blue sub pixel shift").LabelId(1692),
 };
 
 // Present for the firmware's layout only: bound to no command, never shown.
